When a scripted dialog check fails, DialoguesScript says too little to find the cause. A box that arrives out of turn is reported by its text alone, without the box the script was waiting for, its kind, or whether the shown box comes later in the script. A box left unshown is also reported by its text alone. Each of these failures should describe the boxes involved and, for a shown box, say whether the script is exhausted or expects that box further on. Checks, answers, the order of consumption and the existing opening words of the failures must stay as they are.

DialoguesScript is a queue of expected boxes, and each of its four box functions follows the same pattern. It runs `avantChaqueBoite`, looks at the front of `attendus_`, and either fails because the front entry is of another kind or pops that entry and checks the box against it. The checking itself is sound. What is weak is what a failure tells the person reading it.

In the wrong-kind case, `MsgBox` reports "message inattendu : " and the text of the message. The front entry is available at that moment, since the condition has just read its flags, yet the failure does not mention it. The same holds for "saisie inattendue", "mot de passe demandé sans être attendu" and "fichier demandé sans être attendu". An empty queue also takes the same branch as a front entry of another kind, so an exhausted script and a script waiting for something else give the same words.

In the right-kind case with the wrong words, the entry is popped and the checks fail one by one. `InputBox` compares the invite with no added message, so the reader gets two strings and has to work out that they belong to two different boxes. `verifierTermine` then adds a failure for each leftover entry, again with its text alone, so an input box and a message with similar words cannot be told apart.

These cases usually have one of two causes: the screen skipped a box, or it showed one that nobody scripted. The queue can tell them apart, because in the first case an entry further on fits the box shown. So I want the report to contain three things: the box shown, the entry due in its place, and, when their words differ, the position of a later entry that fits or a statement that none does.

Take a script holding `saisie("NOM DE FAMILLE", "NOM", "Le Gall", "durand")` and then a message "Fiche enregistrée", while the screen shows that message first, OK-only and without a title. Today the failure is "message inattendu : Fiche enregistrée" and the answer is `vbOK`. With the new lines the answer and the opening line are the same, and three lines follow. They describe the message with style `vbOKOnly` and an empty title, then the expected saisie with title « NOM » and default « Le Gall », and finally say that the script expects the shown box in position 2.

Now take two scripted input boxes, the one above and then "OUI ou NON" with title "MARIE(E)" and default "OUI", and let the screen ask the second one first. The kind is right, so the first entry is popped, and the invite, title and default checks fail separately. That behaviour is unchanged, but each failure now carries the same report: the box shown, the box expected, and position 2. The reader sees at once that "NOM DE FAMILLE" was skipped.

For this second case I use `SCOPED_TRACE` rather than a longer message on every expectation. The trace attaches to any check that fails until the function returns, so the existing expectations and their own messages stay untouched, and a passing box prints nothing. The alternative is to merge the checks into a single comparison, but that would lose the separate results for invite, title and default for no benefit.

The report has to be built before the entry is popped, because it describes the front of the queue and counts positions from there. It also has to be built after `avantChaqueBoite`, since that hook belongs to the test and could script further boxes. Each function therefore runs the hook, computes `constat`, and only then calls `prendre`, which removes the front entry if it has the requested kind and otherwise leaves the queue alone.

`prendre` also replaces the four hand-written flag conditions. I could leave them and only add text, but the report needs to turn an entry's flags into a kind anyway, and two definitions of that could drift apart. The script functions set at most one of `estSaisie`, `estMotDePasse` and `estFichier` on an entry, so the conversion in `enBoite` accepts the same entries as the old conditions. An entry with none of the three flags is a message.

`Attendu` is a private type, and the header does not need to change for this. The helpers that take an entry or the queue are templates in an unnamed namespace: they deduce the type and read its public fields without naming it, which access control allows. `Boite` is a small local description shared by both sides, so a shown box and an expected one are worded by the same code.

Matching a later entry follows the script's own meaning. An entry that gives only an extract fits when the shown words contain it; any other entry fits when the words are equal. Style, title and default are left out of the match on purpose: a box with the right text and a wrong title is still that box, and the title check already reports the difference. For the same reason, no position line appears when the front entry fits by its text.

Some details affect readability and discretion. Messages can contain line breaks, as in a list of files left aside, so quoted texts show each one as \n and every description stays on one line. A style without a name among the three known constants is printed as its number. The answer scripted for a password box is never part of a description, as a failure log is no place for it; the same goes for the other scripted answers, which play no part in the mismatch.

In `verifierTermine` I keep one failure per leftover entry, with its present first line, and add a second line with its rank, the total and its full description. For three leftovers the first reads "1 sur 3". Keeping the opening words everywhere matters because a test might check a failure by a fragment of its text, and such a fragment still matches. The comment at the top of the file gains a clause about the descriptions.

Tests of the double itself could use the googletest facility that captures a non-fatal failure. The cases worth pinning down are an empty script, a front entry of another kind with a fitting entry behind it, a shown box that fits nothing, and an extract-only entry found further on. A further case should confirm that a wrong-kind box leaves the front entry queued, so that the box the script expects can still be answered afterwards. Suites that use the double with correct scripts should see no difference, since the report is only printed when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Scripted and recording doubles: DialoguesScript consumes a queue of expected boxes front first,
- * checking each box shown against the entry it pops. ImprimanteEnregistree builds pages of lines
+ * checking each box shown against the entry it pops; a failure on a box shown describes it and the
+ * one due, and says when the script expects it later on. ImprimanteEnregistree builds pages of lines
  * with their fonts and moves them into `documents` at EndDoc, rendering drawings to images on
  * pages of their own. HorlogeRapide moves time only when events are processed, and
  * SystemeEnregistre records what it is asked, except for the tool, which it really runs. Banc
@@ -12,10 +13,118 @@
 #include <QEvent>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace miravel::test {
+
+namespace {
+
+enum class Genre { Message, Saisie, MotDePasse, Fichier };
+// In the order of Genre.
+const char* const kNomsGenres[] = {"message", "saisie", "demande de mot de passe",
+                                   "demande de fichier"};
+
+// A box as the failures describe it, shown by a screen or expected by the script.
+struct Boite {
+    Genre genre;
+    QString texte;   // the text or the invite; for a file box, its title
+    bool extrait;    // whether `texte` is only a part of what the box must say
+    QString details; // the rest of the box, empty when the script gives none
+};
+
+QString nomStyle(int style) {
+    if (style == vbOKOnly)
+        return QStringLiteral("vbOKOnly");
+    if (style == vbYesNo)
+        return QStringLiteral("vbYesNo");
+    if (style == vbOuiNonInfoNon)
+        return QStringLiteral("vbOuiNonInfoNon");
+    return QString::number(style);
+}
+
+// Quotes a text on one line, its line breaks shown as \n.
+QString cite(QString texte) {
+    texte.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+Boite boiteMessage(const QString& texte, int style, const QString& titre) {
+    return {Genre::Message, texte, false,
+            QStringLiteral("style ") + nomStyle(style) + QStringLiteral(", titre ") + cite(titre)};
+}
+
+Boite boiteSaisie(const QString& invite, const QString& titre, const QString& defaut) {
+    return {Genre::Saisie, invite, false,
+            QStringLiteral("titre ") + cite(titre) + QStringLiteral(", défaut ") + cite(defaut)};
+}
+
+// An entry of the script as a box, without its answer: a password has no place in a failure.
+// A template, like those below, because Attendu is private to DialoguesScript.
+template <class Entree> Boite enBoite(const Entree& a) {
+    if (a.estSaisie)
+        return boiteSaisie(a.texte, a.titre, a.defaut);
+    if (a.estMotDePasse)
+        return {Genre::MotDePasse, a.texte, true, {}};
+    if (a.estFichier)
+        return {Genre::Fichier, a.texte, true, {}};
+    if (a.extraitSeulement)
+        return {Genre::Message, a.texte, true, {}};
+    return boiteMessage(a.texte, a.style, a.titre);
+}
+
+QString decrire(const Boite& boite) {
+    QString ligne = QString::fromUtf8(kNomsGenres[int(boite.genre)]);
+    ligne += boite.extrait ? QStringLiteral(" contenant ") : QStringLiteral(" ");
+    ligne += cite(boite.texte);
+    if (!boite.details.isEmpty())
+        ligne += QStringLiteral(" (") + boite.details + QStringLiteral(")");
+    return ligne;
+}
+
+// Same kind and same words; style, title and default are left to the checks.
+bool convient(const Boite& attendue, const Boite& montree) {
+    return attendue.genre == montree.genre &&
+           (attendue.extrait ? montree.texte.contains(attendue.texte)
+                             : montree.texte == attendue.texte);
+}
+
+// What a failure says of a box shown: the entry due in its place and, when that one does not
+// fit, whether a later entry does. To be asked before the entry is taken off the queue.
+template <class File> std::string rapport(const File& attendus, const Boite& montree) {
+    QString texte = QStringLiteral("boîte montrée : ") + decrire(montree);
+    if (attendus.empty()) {
+        texte += QStringLiteral("\nle script n'attend plus de boîte");
+        return texte.toStdString();
+    }
+    const Boite attendue = enBoite(attendus.front());
+    texte += QStringLiteral("\nboîte attendue : ") + decrire(attendue);
+    if (!convient(attendue, montree)) {
+        const auto plusLoin =
+            std::find_if(attendus.begin(), attendus.end(),
+                         [&](const auto& a) { return convient(enBoite(a), montree); });
+        texte += plusLoin == attendus.end()
+                     ? QStringLiteral("\naucune boîte restante ne lui correspond")
+                     : QStringLiteral("\nle script l'attend plus loin, en position %1")
+                           .arg(plusLoin - attendus.begin() + 1);
+    }
+    return texte.toStdString();
+}
+
+// Takes the front entry off the queue when it is of this kind; otherwise the queue stays as is.
+template <class File>
+std::optional<typename File::value_type> prendre(File& attendus, Genre genre) {
+    if (attendus.empty() || enBoite(attendus.front()).genre != genre)
+        return std::nullopt;
+    std::optional<typename File::value_type> prise = std::move(attendus.front());
+    attendus.pop_front();
+    return prise;
+}
+
+} // namespace
 
 // Any box still scripted when the double goes fails the test.
 DialoguesScript::~DialoguesScript() {
@@ -23,8 +132,13 @@
 }
 
 void DialoguesScript::verifierTermine() {
-    for (const Attendu& a : attendus_)
-        ADD_FAILURE() << "boîte attendue jamais montrée : " << a.texte.toStdString();
+    size_t rang = 0;
+    for (const Attendu& a : attendus_) {
+        ++rang;
+        ADD_FAILURE() << "boîte attendue jamais montrée : " << a.texte.toStdString() << '\n'
+                      << rang << " sur " << attendus_.size() << " : "
+                      << decrire(enBoite(a)).toStdString();
+    }
     attendus_.clear();
 }
 
@@ -50,15 +164,16 @@
 int DialoguesScript::MsgBox(const QString& texte, int style, const QString& titre) {
     if (avantChaqueBoite)
         avantChaqueBoite();
-    // On a mismatch the front entry stays queued, and the box gets vbOK if it is OK-only, vbNo
-    // otherwise.
-    if (attendus_.empty() || attendus_.front().estSaisie || attendus_.front().estMotDePasse ||
-        attendus_.front().estFichier) {
-        ADD_FAILURE() << "message inattendu : " << texte.toStdString();
+    const std::string constat = rapport(attendus_, boiteMessage(texte, style, titre));
+    const auto prise = prendre(attendus_, Genre::Message);
+    // When another kind of box is due, its entry stays queued, and the message gets vbOK if it is
+    // OK-only, vbNo otherwise.
+    if (!prise) {
+        ADD_FAILURE() << "message inattendu : " << texte.toStdString() << '\n' << constat;
         return style == vbOKOnly ? vbOK : vbNo;
     }
-    const Attendu a = attendus_.front();
-    attendus_.pop_front();
+    const Attendu& a = *prise;
+    SCOPED_TRACE(constat);
     if (a.extraitSeulement) {
         EXPECT_TRUE(texte.contains(a.texte))
             << "message « " << texte.toStdString() << " » sans « " << a.texte.toStdString() << " »";
@@ -83,12 +198,16 @@
 std::optional<QString> DialoguesScript::MotDePasse(const QString& invite, const QString& titre) {
     if (avantChaqueBoite)
         avantChaqueBoite();
-    if (attendus_.empty() || !attendus_.front().estMotDePasse) {
-        ADD_FAILURE() << "mot de passe demandé sans être attendu : " << invite.toStdString();
+    const std::string constat = rapport(
+        attendus_, {Genre::MotDePasse, invite, false, QStringLiteral("titre ") + cite(titre)});
+    const auto prise = prendre(attendus_, Genre::MotDePasse);
+    if (!prise) {
+        ADD_FAILURE() << "mot de passe demandé sans être attendu : " << invite.toStdString() << '\n'
+                      << constat;
         return std::nullopt;
     }
-    const Attendu a = attendus_.front();
-    attendus_.pop_front();
+    const Attendu& a = *prise;
+    SCOPED_TRACE(constat);
     // Only the extract is checked in the invite; the title just must not be empty.
     EXPECT_TRUE(invite.contains(a.texte))
         << "invite « " << invite.toStdString() << " » sans « " << a.texte.toStdString() << " »";
@@ -109,12 +228,18 @@
                                              const QString& filtre) {
     if (avantChaqueBoite)
         avantChaqueBoite();
-    if (attendus_.empty() || !attendus_.front().estFichier) {
-        ADD_FAILURE() << "fichier demandé sans être attendu : " << titre.toStdString();
+    const std::string constat =
+        rapport(attendus_, {Genre::Fichier, titre, false,
+                            QStringLiteral("proposé ") + cite(propose) +
+                                QStringLiteral(", filtre ") + cite(filtre)});
+    const auto prise = prendre(attendus_, Genre::Fichier);
+    if (!prise) {
+        ADD_FAILURE() << "fichier demandé sans être attendu : " << titre.toStdString() << '\n'
+                      << constat;
         return {};
     }
-    const Attendu a = attendus_.front();
-    attendus_.pop_front();
+    const Attendu& a = *prise;
+    SCOPED_TRACE(constat);
     EXPECT_TRUE(titre.contains(a.texte))
         << "titre « " << titre.toStdString() << " » sans « " << a.texte.toStdString() << " »";
     EXPECT_FALSE(propose.isEmpty()) << titre.toStdString();
@@ -127,12 +252,14 @@
                                   const QString& defaut) {
     if (avantChaqueBoite)
         avantChaqueBoite();
-    if (attendus_.empty() || !attendus_.front().estSaisie || attendus_.front().estFichier) {
-        ADD_FAILURE() << "saisie inattendue : " << invite.toStdString();
+    const std::string constat = rapport(attendus_, boiteSaisie(invite, titre, defaut));
+    const auto prise = prendre(attendus_, Genre::Saisie);
+    if (!prise) {
+        ADD_FAILURE() << "saisie inattendue : " << invite.toStdString() << '\n' << constat;
         return {};
     }
-    const Attendu a = attendus_.front();
-    attendus_.pop_front();
+    const Attendu& a = *prise;
+    SCOPED_TRACE(constat);
     // Unlike messages, an input box is checked word for word: invite, title and default.
     EXPECT_EQ(invite.toStdString(), a.texte.toStdString());
     EXPECT_EQ(titre.toStdString(), a.titre.toStdString()) << invite.toStdString();
